The opening tests get their signed base from a fixture copied as it stands, so trying another "Last" or entry number in a dictionary means a new fixture or reopening the copy. Let a test state its own change to the signed copy. Use this to pin two cases in a dictionary with deleted entries: an entry numbered past "Last" after a gap, and a "Last" far below the entries present. Losing such entries would leave records without their texts.

SignedCopy writes the fixture's bytes to the temporary folder, opens them as a TIniFile, writes the "Signature" key and returns the path. Its only parameter is the fixture's name, so the dictionaries in the copy are exactly those of the fixture. "Last" is only a stored number and can disagree with the entries that are present, for instance after someone edits the file by hand. I want tests for two such disagreements in a dictionary that also has gaps from deleted entries, because a loader that trusts "Last" drops entries there without any sign.

I could add a fixture file for each case, but then the number that matters sits in another file and the test does not show why it expects a given size. A test could also open the returned path in a second TIniFile and change it there. That works, but every such test would repeat the open, change and write-out steps that SignedCopy already performs once. An optional callback on SignedCopy is smaller. It defaults to nullptr, so calls with only a fixture name still get the same signed copy. The callback runs before the signature is written, because the signature is made from "CreateDate". A test that changes that date therefore still gets a matching signature.

In the first case the test leaves the "Last" of "Dict1" at 10 and writes "Swing" under key "12". I expect 13 items: item 0 is the dictionary's name, "Pop" stays at 10, item 11 is empty and "Swing" is at 12. A loader that stopped at "Last" would give 11 items, and the size assertion would fail before any index past the end is read. I also look up the value "12" through DictValueText, since that function gives the display text for the number a record stores. With the helper as it stands, "Dict1" has no entry 12 to check at all.

In the second case the test sets "Last" to 1 and leaves the entries alone. I expect 11 items, with "Jazz" at 9, "Pop" at 10 and the deleted entry 7 still empty. Stopping at "Last" would give only 2 items. The empty slot matters as much as the names: if the loader closed the gaps, the numbers stored in records would point at the wrong entries.

Both tests rely on the loader reading up to the highest entry present when "Last" is lower. I take that to be the present rule for dictionaries, so the program itself should need no change. I leave the contacts out of the new cases. Their numbers come from a different section, and whether they follow the same rule past "Last" still has to be checked in the loading code.

@@ -42,11 +42,14 @@
     static void SetUpTestSuite() { LoadLanguageFromBytes(kNamingLanguage); }
     static void TearDownTestSuite() { LoadLanguageFromBytes(""); }
 
-    // A copy of the fixture base, signed as the program signs a base without a password.
-    std::string SignedCopy(const std::string& fixture) {
+    // A copy of the fixture base, signed as the program signs a base without a password. change,
+    // when given, alters the copy's document before it is signed.
+    std::string SignedCopy(const std::string& fixture,
+                           const std::function<void(TIniFile&)>& change = nullptr) {
         const std::string path = dir.File(fixture);
         WriteFileBytes(path, ReadFileBytes(Fixture("bases/" + fixture)));
         TIniFile ini(path, false);
+        if (change) change(ini);
         ini.WriteString("Common", "Signature", MakeSignature(ini.ReadInteger("Common", "CreateDate", 0), ""));
         return path;
     }
@@ -79,6 +82,32 @@
     // An absurd "Last" allocates nothing for it, and still keeps what the section holds.
     ASSERT_EQ(base.dictionaries[2].size(), 3u);
     EXPECT_EQ(base.dictionaries[2][2], "Two");
+}
+
+TEST_F(OpeningFaultsTest, DictionaryEntryPastLastAfterAGapKeepsItsNumber) {
+    // "Last" stays 10; entry 11 does not exist.
+    const TBase& base = Opened(SignedCopy("deleted-entries.ovb", [](TIniFile& ini) {
+        ini.WriteString("Dict1", "12", "Swing");
+    }));
+    ASSERT_EQ(base.dictionaries.size(), 3u);
+    const auto& genres = base.dictionaries[0];
+    ASSERT_EQ(genres.size(), 13u);
+    EXPECT_EQ(genres[10], "Pop");
+    EXPECT_EQ(genres[11], "");
+    EXPECT_EQ(genres[12], "Swing");
+    EXPECT_EQ(DictValueText(base, 1, "12", false), "Swing");
+}
+
+TEST_F(OpeningFaultsTest, LowLastLosesNoEntryOfADictionaryWithGaps) {
+    const TBase& base = Opened(SignedCopy("deleted-entries.ovb", [](TIniFile& ini) {
+        ini.WriteInteger("Dict1", "Last", 1);
+    }));
+    ASSERT_EQ(base.dictionaries.size(), 3u);
+    const auto& genres = base.dictionaries[0];
+    ASSERT_EQ(genres.size(), 11u);
+    EXPECT_EQ(genres[7], "");
+    EXPECT_EQ(genres[9], "Jazz");
+    EXPECT_EQ(genres[10], "Pop");
 }
 
 TEST_F(OpeningFaultsTest, ContactsAndCarriersWithGapsKeepTheirHighestNumbers) {
